The undo history lists each step only under the name its caller gives it, and ordinary edits in the window are recorded simply as "Edit". A list of several such steps therefore doesn't say which output or slot each one touched. Please have the history entry also say where the step changed the schedule: the first place, numbered from 1, and how many more places there are. Undo and redo action texts should stay as they are. A step should also keep its plain name if the device could not tell its two schedules apart, or if its name already has separate list and action wording.

ScheduleStep hands the text it receives straight to QUndoCommand, so a step is known by whatever its caller wrote and nothing else. The main form records ordinary edits with tr("Edit"), so two edits in different outputs produce two identical history entries. The step holds the whole schedule before and after, yet none of that reaches the text. Anyone reading the stack through QUndoStack::text(), which is what a QUndoView shows, has to undo a step to find out what it was about.

The information is cheap to get. CompareSchedules takes two models and returns every place where they differ, in the order a download sends them, and each ScheduleDifference carries a Part, an Output and an Index. The constructor has both models at hand, document.Model() and after, so it can work out the place at the moment the step is made. That is the right moment, because the two schedules of a step never change afterwards and the text can be fixed once.

The delicate part is where the place should appear. Appending it to the whole text would also alter undoText() and redoText(), and with them any menu entry or tooltip built from the stack, which should stay short. Qt already has a split for this: when a QUndoCommand text contains a newline, the part before it becomes text() and the part after it becomes actionText(), and the stack's undo and redo texts come from actionText(). So I build the long form, a newline, and then the caller's text unchanged. A caller that already passes a newline has made its own choice of both wordings, so I return such a text untouched.

I considered asking callers to pass a more precise text instead. That would spread the same comparison over every place that records or replaces a schedule, and the main form and the device code would each need their own wording. Putting it in the step's constructor covers edits and replaced schedules alike, and the signatures stay as they are.

For the wording, PlaceText switches over the four parts. Output and Index are 0-based in ScheduleDifference, so I add 1 to both, which probably matches how the window numbers them; the step name "Paste 3 slots into output 2" given as an example for Record reads that way. The rule belongs to no output and has -1 for both, so its case uses neither number. A schedule can differ in up to 529 places: the rule, 16 special dates and 512 slots. Listing them all is out of the question, so StepText names the first and counts the rest. The strings go through ScheduleDocument::tr so they can be translated, and the count uses %n so a translation can choose its plural form.

Take an edit named "Edit" that changes only the second normal slot of the third output, so the one difference has Output 2 and Index 1. Today text() and undoText() are both "Edit". With the new constructor text() is "Edit: output 3, normal slot 2" and undoText() is still "Edit". For a step named "Read From KORVELT" that changes the daylight-saving rule and two special dates, the entry becomes "Read From KORVELT: daylight saving and 2 more", and the action text remains "Read From KORVELT".

One case needs care. CompareSchedules ignores what the device cannot tell apart, such as milliseconds, while the document's own check for a change works on the byte image. A step can therefore exist whose difference list is empty, and calling front() on it would be undefined behaviour. StepText checks for that first and gives the plain name back, which is also the honest answer, since there is no place to name.

A test should pin down text(0) and undoText() together for a single normal slot, so that both the numbering from 1 and the unchanged action text are fixed. Further cases worth having are a special slot, a special date, the rule together with other changes to check the count, a step that differs only in milliseconds, and a name that already contains a newline. Existing checks on undoText() should hold as they are; any check that compares text() with the bare name would have to be looked at, though that is probably rare.

@@ -3,8 +3,49 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace korvelt {
+
+namespace {
+
+// A place in the schedule in words; outputs, slots and special dates are shown from 1.
+QString PlaceText(const ScheduleDifference &difference)
+{
+    const int output = difference.Output + 1;
+    const int entry = difference.Index + 1;
+    switch (difference.Where) {
+    case ScheduleDifference::Part::DaylightSaving:
+        return ScheduleDocument::tr("daylight saving");
+    case ScheduleDifference::Part::SpecialDate:
+        return ScheduleDocument::tr("special date %1").arg(entry);
+    case ScheduleDifference::Part::NormalSlot:
+        return ScheduleDocument::tr("output %1, normal slot %2").arg(output).arg(entry);
+    case ScheduleDifference::Part::SpecialSlot:
+        return ScheduleDocument::tr("output %1, special slot %2").arg(output).arg(entry);
+    }
+    return {};
+}
+
+// The text of a step from `before` to `after`. QUndoCommand lists what stands before a
+// newline in the history and names its undo and redo actions by what follows it: the list
+// also says where the schedule changed, the actions keep `text`.
+QString StepText(const QString &text, const ScheduleModel &before, const ScheduleModel &after)
+{
+    const std::vector<ScheduleDifference> differences = CompareSchedules(before, after);
+    // No place the device could tell apart, or a text that is split already.
+    if (differences.empty() || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    QString where = PlaceText(differences.front());
+    if (differences.size() > 1) {
+        const int others = static_cast<int>(differences.size() - 1);
+        where = ScheduleDocument::tr("%1 and %n more", nullptr, others).arg(where);
+    }
+    return text + QStringLiteral(": ") + where + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 // One edit: the whole schedule before and after it. The model is a few kilobytes, and a
 // whole copy cannot get out of step with the controls the way a list of cell changes could.
@@ -12,8 +53,9 @@
 public:
     ScheduleStep(ScheduleDocument &document, const ScheduleModel &after, std::optional<DeviceIdentity> device,
                  const QString &text, bool tellFirst)
-        : QUndoCommand(text), document_(document), before_(document.Model()), after_(after),
-          deviceBefore_(document.Device()), deviceAfter_(std::move(device)), tell_(tellFirst)
+        : QUndoCommand(StepText(text, document.Model(), after)), document_(document),
+          before_(document.Model()), after_(after), deviceBefore_(document.Device()),
+          deviceAfter_(std::move(device)), tell_(tellFirst)
     {
     }
 
